On screens with a fractional device pixel ratio such as 1.25 or 1.5, the page painted from its shapes does not line up with the device pixels. Its right or bottom edge can end partway through the image's last column or row, or slightly past it, and the image can be drawn at a position between two device pixels. That works against the sharp text and lines this image exists for. The page should fill its image exactly and be drawn from a whole device pixel, with the note moving along with it. Whole ratios must look as they do today.

SharpPage makes an image of `shown.size() * pixelRatio`, and QSize rounds each side of that product to an integer. The painter is then scaled by `shown.width() / page.width()` and the matching height quotient, which describe the unrounded size. With a whole ratio the two sizes agree. With 1.25 or 1.5 they can differ by up to half a device pixel on each axis.

Paint has a related problem. It draws the image at `shown.topLeft()`, which is whole in window pixels but not necessarily in device pixels. When the product of that corner and the ratio has a fraction, the image's pixels straddle the screen's pixels. QPainter then probably has to resample an image that was made at exactly the screen's resolution, so thin lines and small text are the first to suffer.

Take a 1024 x 768 page shown at 1365 x 1024 with its corner at (171, 0), on a screen of ratio 1.5. The image is 2048 x 1536, because 2047.5 rounds up. Today the page is scaled to end at device column 2047.5, in the middle of the image's last column, and the image is drawn from device column 256.5. With the new lines the scale comes from 2048 / 1.5 window pixels, so the page ends at 2048. The corner becomes 257 / 1.5, about 171.33 window pixels, which is device column 257.

At ratio 1.25 the same rectangle errs the other way. The width is 1706.25 device pixels and the image gets 1706, so today a quarter of a device pixel of the page falls outside the image. Dividing 1706 by 1.25 gives 1364.8 window pixels, and scaling to that width brings the page's edge back onto the image's edge. The corner at 213.75 device pixels moves to 214.

I keep the image's size as it is and fit the scale to it. The alternative is to round the left and right edges of `shown` separately and take their difference, but then the image's size would depend on where the page sits as well as on how large it is. In the 1.5 example that would give 2047 columns instead of 2048. Fitting the scale stretches the page by at most half a device pixel over its whole width or height. I also keep setting the ratio on the image before painting, so the painter still counts in window pixels and PaintShapes gets the same kind of coordinate system as before.

For the corner, Paint needs a ratio, and its signature has none. The image already carries one, since SharpPage sets it, so I read it from there and leave the callers alone. FensterGraf passes its own `ratio` to SharpPage and may use ScaledPage instead. An image from ScaledPage probably has ratio 1, and in that case the computed corner is exactly `shown.topLeft()`, so that path stays where it is. I am not trying to improve such images here, because they are not made at device resolution in the first place.

The note has to follow. Its box comes from WindowPoint, which works from `shown`, so moving just the image would put the box up to half a device pixel off the page row it covers. I add the same offset to both corners of the box. Its width and height do not change, so the text is shortened at the same place as before. WindowPoint itself keeps its results, because other code may rely on them. Because of the rounded width, the box can still differ from the stretched page by up to half a device pixel towards the right, which I accept for a label on white.

Whole ratios need no special branch. At ratio 1 or 2 the corner's product is already an integer, so rounding it and dividing again returns the same coordinate, and the offset for the note is zero. The image's width divided by the ratio is again `shown.width()`, so the scale is the old quotient. The benchmark and the existing view test call SharpPage with ratio 1 and should therefore get the same pixels.

A test should paint one fill over the whole page at ratio 1.5 with the rectangle above, then check that the image is 2048 x 1536 and that its last column has the full fill colour. A second one should call Paint on a target image of ratio 1.5 and expect white in device column 256 and the page's colour in column 257. Repeating both with ratio 2 would pin down that whole ratios do not move anything.

@@ -1,7 +1,9 @@
 /*
  * Maps page pixels to window pixels and draws the result. PageRect yields the rectangle that the
  * other functions take as `shown`; ScaledPage or SharpPage makes an image for it, and Paint draws
- * that image at its corner and places the note through WindowPoint, so both share one scale.
+ * that image at its corner and places the note through WindowPoint, so both share one scale. Where
+ * a window pixel is not a whole number of device pixels (ratio 1.25 or 1.5), SharpPage fills whole
+ * device pixels, and Paint moves image and note to the nearest one, by half a device pixel at most.
  */
 #include "shell/View.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The window coordinate nearest to `pixel` at which a device pixel begins: 171 at ratio 1.5 is
+// 256.5 device pixels, so 257, which is 171.33 in the window. A whole ratio gives `pixel` itself.
+double OnDevicePixel(int pixel, qreal ratio) {
+  return static_cast<double>(std::lround(pixel * ratio)) / ratio;
+}
+
+// Where the image made for `shown` is drawn, in window pixels. An image of ratio 1 goes to the
+// corner of `shown` itself.
+QPointF ImageCorner(QRect shown, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {OnDevicePixel(shown.x(), ratio), OnDevicePixel(shown.y(), ratio)};
+}
+
+// The size of the image in window pixels, not always whole: 2048 device pixels at ratio 1.5 are
+// 1365.33.
+QSizeF ImageSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {image.width() / ratio, image.height() / ratio};
+}
+
+}  // namespace
 
 QRect PageRect(QSize page, QSize window) {
   // Keeps the divisions below from a zero page side.
@@ -39,12 +65,16 @@
 }
 
 QImage SharpPage(const std::vector<platform::TShape>& shapes, QSize page, QRect shown, qreal pixelRatio) {
+  // Rounded to whole device pixels: 1365 x 1024 at ratio 1.5 gives 2048 x 1536.
   QImage image(shown.size() * pixelRatio, QImage::Format_RGB32);
   // From here the painter counts in window pixels, so the scale below leaves the ratio out.
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(static_cast<double>(shown.width()) / page.width(), static_cast<double>(shown.height()) / page.height());
+  // Up to the edges of the image, not of `shown`: there the page above would end at 2047.5, in the
+  // middle of the last column.
+  const QSizeF size = ImageSize(image);
+  painter.scale(size.width() / page.width(), size.height() / page.height());
   // Set after scaling, so the clip is in page pixels and cuts shapes that reach past the page.
   painter.setClipRect(QRect(QPoint(0, 0), page));
   platform::PaintShapes(painter, shapes);
@@ -59,14 +89,19 @@
 void Paint(QPainter& painter, QSize window, const QImage& scaledPage, QSize page, QRect shown,
            const Note& note) {
   painter.fillRect(QRect(QPoint(0, 0), window), Qt::white);
-  painter.drawImage(shown.topLeft(), scaledPage);
+  // On a whole device pixel, so that the image's pixels fall on the screen's.
+  const QPointF corner = ImageCorner(shown, scaledPage);
+  painter.drawImage(corner, scaledPage);
   if (note.text.isEmpty()) return;
   const double scale = static_cast<double>(shown.width()) / page.width();
   QFont font("Courier");
   // 13 page pixels, but at least 8 on screen: factor 1.406 gives 18, factor 0.5 gives 8.
   font.setPixelSize(std::max(8, static_cast<int>(std::lround(13 * scale))));
   painter.setFont(font);
-  const QRectF box(WindowPoint(page, shown, note.box.topLeft()), WindowPoint(page, shown, note.box.bottomRight()));
+  // The note moves with the image, so that it stays over the same row of the page.
+  const QPointF shift = corner - QPointF(shown.topLeft());
+  const QRectF box(WindowPoint(page, shown, note.box.topLeft()) + shift,
+                   WindowPoint(page, shown, note.box.bottomRight()) + shift);
   painter.fillRect(box, Qt::white);
   painter.setPen(note.colour);
   const QString text = QFontMetricsF(font).elidedText(note.text, Qt::ElideMiddle, box.width());
